When a wholly free row is merged, its free neighbours are deleted from the region table while the search for further neighbours is still running. In a transaction that records no undo, a failed read at that point leaves those rows gone. Their clusters then count as used, although the header still has them free. A failure while looking for neighbours, or while dropping their cached copies, should leave the table's rows as they were, with or without undo. If rewriting the table rows fails and the lost rows cannot be rolled back, the header should be marked for a recount.

The join in MergeRow mixes two jobs. It looks for wholly free rows before and after the candidate's row, and it deletes each neighbour with table->DeleteRegion as soon as that neighbour qualifies. The next turn of the loop then reads another row, and any status other than REFS_NOT_FOUND returns at once. By then the table may already have lost rows that no joined row replaces.

With undo records this is probably harmless, because the caller can roll the table back to where the candidate started. NewUndoRecord, however, also serves contexts that record no undo, and a rollback has nothing to restore there. In the global allocator a cluster without a row counts as used, so the deleted free rows turn into used space. The header's counts do not move when a row is deleted, so the header and the rows then disagree as well. The allocator's Free already promises to leave rows as they were without undo records too, so it is reasonable to give the merge as much of that promise as it can keep.

Take three free rows of 64 clusters at 0, 64 and 128 on a volume of 256 clusters, with the middle one the candidate. Under the present lines merged starts as {64, 64}. The backward loop reads the row holding cluster 63, deletes the row at 0 and sets merged to {0, 128}. The forward loop then reads cluster 128. If that read answers REFS_NODE_UNREADABLE, the function returns, and without undo the row at 0 is gone and its 64 clusters count as used. Under the new lines both loops only widen merged, so the same failure returns the same status with all three rows still in the table.

Nothing in the search needs the early deletion. The backward loop asks for the row holding merged.start - 1 and the forward loop for the row holding merged.start + merged.length. Both clusters lie outside the range collected so far, so it makes no difference whether the rows inside that range still exist. The length check against REFS_REGION_MAX_CLUSTERS works on merged.length and the length of the neighbour just read alone. The joined range is therefore the same as today.

Once the range is known, the rows under it have to go. I could remember each neighbour's first cluster during the search, but the number of neighbours has no small fixed bound, so that would need a growing list and a new way to fail. Walking the finished range again is simpler. DeleteCached already contains exactly that walk for the cache: read the row holding c, delete it, move to its end, and jump over gaps by the next row's start. I move that loop into a file-local DeleteRows that takes the CmsRegionRows to work on, and DeleteCached becomes a call to it.

The price is one more lookup per joined row, since the walk reads again what the search has just read. I accept that, because the nodes have just been visited and are probably still held in memory. In theory such a repeated read can fail too, after some rows are already deleted, so I treat it like any other failure of the rewriting phase.

The order of the remaining steps matters as well. Today the candidate's own table row is deleted before DeleteCached runs, so a failure in the cache also costs a table row. I put DeleteCached first. The merge flushes a cache in use before it reads the table, so the cached rows should be clean copies by then, and losing a few of them loses no information. The table's rows are touched only after the cache has let go of the range.

That leaves a failure between the first table deletion and the end of CreateRegion. Without undo I cannot make this step atomic: putting the old rows back needs the same kind of insertion that has just failed. What I can do is keep the header honest. SetRecount marks the header for a fresh count, and repairing a damaged node does the same when it cuts rows out. The lost clusters still count as used, but the header is known to be out of date instead of being trusted.

The mark must not be set needlessly. DeleteRows reports the clusters of the rows it has deleted, on failure too, so a failure before the first deletion leaves the flag alone. I also take tr->UndoHead() just before the table changes and compare it afterwards. If the head has moved, the deletions left undo records and a rollback can restore them, so no recount is needed. I read the head after DeleteCached so that undo records from the cache cannot be mistaken for records from the table.

In the same three-row example, let all reads succeed and let CreateRegion fail for want of memory. The present lines return that status, and the header goes on counting 192 clusters as free that no row covers any more. With the new lines deleted is 192, and without undo the head still equals mark, so the recount flag is set before the status is returned. With undo the head differs from mark and the flag stays as it was.

The successful path keeps its result. A lone row without bitmap still returns early, before anything is written. A joined row is still created over the same range with REFS_REGION_NO_BITMAP, a new stamp and no change to the counts. *next still points at the end of the joined range. The deletion of a wholly used row needs no such care, because its clusters count as used with or without the row.

A test should use a context that records no undo and make the read of the forward neighbour fail after a backward neighbour has qualified. It should then check that every row is still in the table and that NeedsRecount is false. A second case should let CreateRegion fail and expect NeedsRecount to be true without undo, and unchanged with undo after the rollback. Existing callers that expect api::OK from MergeFreeRegions should see the same rows as before.

@@ -1,6 +1,8 @@
 // The global allocator's merging of its merge candidates: rows wholly used
 // go (clusters without a row count as used), wholly free rows join their
-// wholly free neighbours into one row without bitmap.
+// wholly free neighbours into one row without bitmap. The rows to join are
+// all found before the first one is deleted, so that a failed search leaves
+// the table as it was even in a transaction without undo records.
 #include <algorithm>
 #include "fslib/refsdamage.h"
 #include "fslib/refsglobal.h"
@@ -12,6 +14,28 @@
 bool WhollyFree(const RefsRegionView& row) {
     if (row.flags & REFS_REGION_EXCLUDED) return false;
     return row.bitmap ? RefsRegionFreeClusters(row) == row.clusters : RefsRegionFreeClusters(row) != 0;
+}
+
+// Deletes the rows over range one after the other, passing over gaps;
+// *deleted: the clusters of the rows gone, on failure too.
+api::status_t DeleteRows(CmsRegionRows* rows, CmsTrCtx* tr, const RefsRange& range, uint64_t* deleted) {
+    *deleted = 0;
+    for (uint64_t c = range.start; c < range.start + range.length;) {
+        RefsRegionView row;
+        uint32_t bytes = 0;
+        uint64_t next = UINT64_MAX;
+        api::status_t st = rows->Row(tr, c, &row, &bytes, &next);
+        if (st == REFS_NOT_FOUND) {
+            c = next;
+            continue;
+        }
+        if (st) return st;
+        const RefsRange r{row.first, row.clusters};
+        if ((st = rows->DeleteRegion(tr, r.start))) return st;
+        *deleted += r.length;
+        c = r.start + r.length;
+    }
+    return api::OK;
 }
 
 } // namespace
@@ -37,14 +61,14 @@
     }
     if (!WhollyFree(row)) return api::OK;
     // Wholly free neighbours, backwards then forwards, as long as the joined
-    // row stays within the largest row.
+    // row stays within the largest row. Only looked at here: no row changes
+    // before the whole range is known.
     RefsRange merged = r;
     while (merged.start) {
         if ((st = table->Row(tr, merged.start - 1, &row, &bytes, &after)) == REFS_NOT_FOUND) break;
         if (st) return st;
         const RefsRange n{row.first, row.clusters};
         if (!WhollyFree(row) || n.length > REFS_REGION_MAX_CLUSTERS - merged.length) break;
-        if ((st = table->DeleteRegion(tr, n.start))) return st;
         merged = {n.start, merged.length + n.length};
     }
     const uint64_t limit = Volume()->clusters;
@@ -53,33 +77,26 @@
         if (st) return st;
         const RefsRange n{row.first, row.clusters};
         if (!WhollyFree(row) || n.length > REFS_REGION_MAX_CLUSTERS - merged.length) break;
-        if ((st = table->DeleteRegion(tr, n.start))) return st;
         merged.length += n.length;
     }
     if (merged.length == r.length && !bitmap) return api::OK;
-    if ((st = table->DeleteRegion(tr, r.start))) return st;
+    // The cached copies first: the table still holds every row when that fails.
     if ((st = DeleteCached(tr, merged))) return st;
     *next = merged.start + merged.length;
+    const CmsUndoRecord* mark = tr->UndoHead();
+    uint64_t deleted = 0;
     // The same clusters, free, in one row: the header's counts stay.
-    return table->CreateRegion(tr, merged, REFS_REGION_NO_BITMAP, 0, nullptr, NewStamp(), false);
+    if (!(st = DeleteRows(table, tr, merged, &deleted)))
+        st = table->CreateRegion(tr, merged, REFS_REGION_NO_BITMAP, 0, nullptr, NewStamp(), false);
+    // Rows gone without an undo record to bring them back: their clusters
+    // count as used now while the header still has them free.
+    if (st && deleted && tr->UndoHead() == mark) SetRecount(true);
+    return st;
 }
 
 api::status_t CmsGlobalAllocator::DeleteCached(CmsTrCtx* tr, const RefsRange& range) {
-    CmsRegionRows* cache = CacheRows();
-    for (uint64_t c = range.start; c < range.start + range.length;) {
-        RefsRegionView row;
-        uint32_t bytes = 0;
-        uint64_t next = UINT64_MAX;
-        api::status_t st = cache->Row(tr, c, &row, &bytes, &next);
-        if (st == REFS_NOT_FOUND) {
-            c = next;
-            continue;
-        }
-        if (st) return st;
-        c = row.first + row.clusters;
-        if ((st = cache->DeleteRegion(tr, row.first))) return st;
-    }
-    return api::OK;
+    uint64_t deleted = 0;
+    return DeleteRows(CacheRows(), tr, range, &deleted);
 }
 
 api::status_t CmsGlobalAllocator::MergeFreeRegions(CmsTrCtx* tr) {
